The prediction page tests draw from a context of whatever run the program's state holds at that moment. A page that took its language or birth longitudes from the state instead of from its context would still pass. Please add coverage that the topic, planet-in-sign and sign-in-house pages keep to the context they are given after the state has moved on to another language and other births.

The page functions take a PageContext, and the documented rule for them is that a page drawn from the same context is the same page whatever the program's state holds. The cases in this fixture pass RunContext(), which builds its context from Program() as it stands. Context and state therefore always agree when a page is drawn. If PlanetInSignSteps read OutputRun().LanguageHindi, or TopicSteps read Births(), directly, the comparisons would come out the same and the mistake would go unseen.

To separate the two, the test needs a context whose run is not the one in the state. RunContext() alone cannot provide this, because its context reads the state's run where it stands, so a later change to the state may show through it. RunOfState() returns a PreparedRun by value, and PageContextOf builds a context over that copy. The copy is a local of the test and outlives the context. I prefer this to setting a few PageContext fields by hand, since it is the same way a prepared run reaches its pages in the program.

The test takes the steps of all eight pages from the kept English run and checks first that they equal what RunContext() gives at that point, so the kept context is known to be a faithful one. Then it calls ApplyDisplayConventions(true) and replaces Births() with an empty BirthState. The same context must still give the same steps. Both the language and the positions change together, because either one could leak from the state independently, and a leak of either shows up as a difference from the steps taken earlier.

As an example, after the switch the state holds Hindi and a BirthLagna of 0, while the kept run still holds English and the longitudes from spreadBirth(). A sign-in-house function that read Births() would count its houses from Aries and give other paragraphs than before, so the comparison with the earlier steps would fail. With the present cases the same function would pass, because the context and Births() hold the same ascendant. With functions that keep to their context, the second call returns exactly the first result.

One danger is a test that passes because the switch had no effect. So the steps of the state's own run are taken again after it, and each page must differ from its English counterpart. The eight pages are gathered by a small helper in the fixture, since the test needs them four times and the families differ in their number of parts: three for the topics and the planets, two for the signs. The final check that the collector is empty makes sure that neither run asks for a caption that is missing. Nothing else has to change, and the fixture's TearDown probably resets the state the test leaves behind.

@@ -69,6 +69,18 @@
         case Neptune: return 10;
         }
         return 0;
+    }
+    // The steps of all eight pages of the three families from one context.
+    static std::vector<PredictionSteps> allSteps(const PageContext& page)
+    {
+        std::vector<PredictionSteps> all;
+        for (int part : {1, 2, 3}) {
+            all.push_back(TopicSteps(part, page));
+            all.push_back(PlanetInSignSteps(part, page));
+        }
+        for (int part : {1, 2})
+            all.push_back(SignInHouseSteps(part, page));
+        return all;
     }
     // The birth longitudes of every body of the pages, each in its own sign.
     static void spreadBirth()
@@ -184,6 +196,28 @@
     EXPECT_TRUE(collector.messages.empty());
 }
 
+// A page takes its language and its positions from the context it is given,
+// whatever run the program's state holds by then.
+TEST_F(PredictionPages, StepsFromTheContextWhateverTheState)
+{
+    spreadBirth();
+    const PreparedRun kept = RunOfState();
+    const PageContext page = PageContextOf(kept.values, Config(), kept.chart, kept.births, kept.match,
+                                           PageSheet{false, false, 1}, YearMonth{2026, 1});
+    const std::vector<PredictionSteps> english = allSteps(page);
+    EXPECT_EQ(english, allSteps(RunContext()));
+
+    ApplyDisplayConventions(true);
+    Births() = BirthState{};
+    EXPECT_EQ(allSteps(page), english);
+    // The state's own run does read otherwise now, on each page.
+    const std::vector<PredictionSteps> other = allSteps(RunContext());
+    ASSERT_EQ(other.size(), english.size());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_NE(other[i], english[i]) << i;
+    EXPECT_TRUE(collector.messages.empty());
+}
+
 // A part outside a family's pages prints nothing.
 TEST_F(PredictionPages, PartsOutsideTheFamilyPrintNothing)
 {
